Signing out is only noted on disk after the keyring has refused to delete the login. If the app is quit or crashes while the keyring's unlock prompt is still open, nothing records the wish, and the next start can sign the old login in again. A sign-out that is interrupted there should count as one that failed. Results returned for completed removals stay the same, though the mark file and its folder may now exist while a removal runs, and the folder may remain afterwards.

`remove()` calls `inner_->remove()` first and calls `set_mark()` only when that call has returned an error. The inner store is a keyring in the desktop program, and its calls block, so a removal can sit behind an unlock prompt for as long as the user leaves it open. If the process ends in that window, the entry is still in the keyring and no mark exists. The next `read()` then has no reason to distrust the entry, and the user who signed out is probably signed in again.

The mark therefore has to be on disk before the inner store is asked. The alternative is to catch the shutdown and write the mark then, but that does nothing for a crash or a kill, and this class knows nothing of the program's lifetime. Writing the mark first also fits the rule in the opening comment, that the mark is cleared only after the inner store has confirmed a step. The cost is an extra small file write on each sign-out whose removal does not fail, plus the mark's folder being created where it is missing even if the removal then succeeds. I accept that for something as rare as a sign-out.

The case that needs care is `Removal::no_store`. Today that result neither sets a mark nor clears an existing one. If I only moved `set_mark()` up, every removal without a keyring would leave a new mark behind. So I take `marked()` before writing and clear the mark when the result is `Removal::removed` or when there was no mark beforehand. A mark from an earlier failed removal still survives `no_store`, because that entry may come back with the store.

Take an entry that is present, no mark, and a process killed while `inner_->remove()` waits. The present code leaves the entry and no mark. The new code leaves the entry and the mark, so the next read treats the login as forgotten and tries the removal again. Now take no mark and an inner result of `no_store`: the present code ends without a mark, and the new code writes one, clears it and also ends without one. If the kill comes after the keyring has deleted the entry but before the mark is cleared, the leftover mark is harmless, because removing a missing entry is not an error and the retry can clear it.

Failing to write the mark must not stop the removal, so I keep that status and look at it only if the removal fails too. The caller then gets the same error with both causes as now. A test should use an inner store whose `remove()` checks that the mark file exists at the moment it is called, then check the state afterwards for success, failure, and `no_store` with and without an earlier mark. A `read()` that overlaps a pending removal would now start a second removal; the account code probably does not overlap them, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps another credential store and uses the existence of a mark file as a lasting note that the
- * entry must not be used. A failed remove() sets the mark; later reads see it, retry the removal
- * and report no entry. The mark goes once the inner store has confirmed a removal or accepted a
- * new secret, so it is always cleared after that step, never before.
+ * entry must not be used. remove() sets the mark before it asks the inner store, so a removal that
+ * fails or is cut short (the program quits at an unlock prompt) leaves it behind; later reads see
+ * it, retry the removal and report no entry. The mark goes once the inner store has confirmed a
+ * removal or accepted a new secret, so it is always cleared after that step, never before. A mark
+ * that remove() has only just set also goes when it turns out that there is no store at all.
  */
 #include "apps/desktop/model/forget_marked_store.hpp"
 
@@ -48,15 +50,21 @@
 }
 
 base::Result<Removal> ForgetMarkedStore::remove() {
+    // The inner store may block on an unlock prompt for as long as the user leaves it open. The
+    // mark is written first, so that the entry stays blocked if the program ends in the meantime.
+    // A mark that cannot be written does not stop the removal; it matters only if that fails too.
+    const bool was_marked = marked();
+    const base::Status marking = set_mark();
     auto removed = inner_->remove();
     if (removed) {
-        // Without a store the entry may come back with it; the mark stays until it is really gone.
-        if (*removed == Removal::removed) clear_mark();
+        // Without a store the entry may come back with it; a mark left by an earlier removal stays
+        // until the entry is really gone. One set just now goes, as this removal did not fail.
+        if (*removed == Removal::removed || !was_marked) clear_mark();
         return removed;
     }
-    // Once the mark is written, the caller still gets the removal's own error: the entry was not
+    // With the mark in place, the caller still gets the removal's own error: the entry was not
     // deleted, only blocked from use.
-    if (auto marking = set_mark(); !marking) {
+    if (!marking) {
         return base::fail(
             base::Error(removed.error().one_line(), {"marking it as forgotten: " + marking.error().one_line()}));
     }
